The colour reported around a rectangle is chosen by counting exactly equal pixels among four sampled points. On a gradient, a photograph or a dithered background the points rarely match exactly. Each one then stands alone, and the first point wins, even when it lands on a neighbouring letter and the other three show nearly the same background. Sampled colours that differ only slightly should support each other when the surrounding colour is chosen. The answer must still be the colour of one sampled point. Where sampled colours are equal or clearly different, results must stay as they are today.

The choice of the surrounding colour rests on four points: two at mid-height, 3 units to the left and right of the rectangle, one near the top on the left and one near the bottom on the right. The loop packs each sampled colour into one 32-bit value, looks that value up in `counts`, and either adds a new entry or increments the existing one. The entry with the highest count wins, and the strict comparison gives a tie to the colour met first.

The weakness is that two samples support each other only if the packed values are identical. On a flat background that works. On a gradient, a photograph or a dithered area, neighbouring points often differ by a level or two in some channel, so every entry ends with a count of 1. The vote then decides nothing, and the left mid-height point wins purely because it comes first.

That point is also an unlucky one to depend on. It lies 3 units left of the rectangle at mid-height, and if the rectangle is a word inside a line of text, it can easily land on the last letter of the preceding word. The caller in the tick code returns this colour directly, so one unlucky pixel becomes the whole answer.

Take the rectangle {100, 100, 40, 16}. Its points are (97, 108), (143, 108), (97, 102) and (143, 114). Suppose the first reads as grey level 30 because it hits a glyph, and the others read 240, 241 and 242. The present lines build four entries with a count of 1 each, no later entry beats the first, and the result is level 30. Three of the four points agree that the background is light, yet the answer is dark.

My approach is to keep every sample and ask how many samples lie close to it. Two samples are close when red, green and blue each differ by at most 8 levels. For the example, 30 is close only to itself, while 240, 241 and 242 are each close to three samples, themselves included. The first of these three in point order is 240, so the result becomes level 240.

I considered rounding each channel to a coarser step before packing, because that would leave the `counts` lookup almost untouched. Its flaw is the fixed boundaries: with steps of 8, levels 239 and 240 fall into different buckets although they are one level apart, while 240 and 247 share one. It would also either return a rounded colour or need the exact value stored alongside. Measuring the distance between samples avoids both problems.

Averaging the close samples is another option, and I reject it as well. A blend can produce a colour that no sampled point shows, and it would make expected values harder to state. The tests compare results with exact colours such as white, blue and 0xe8, 0xf0, 0xd8, so returning one of the samples unchanged is the simpler contract. I state that contract in a comment above `colour`.

Closeness alone is not enough to preserve today's answers. If the four samples are 200, 201, 201 and 201, all of them are close to all four, and a pure closeness vote would return 200 because it comes first. The present code returns 201, which is met three times. I therefore compare two numbers in order: first how many samples are close, then how many are exactly equal. Here 201 wins with three equal samples against one.

With that order, a set of samples in which every pair is either equal or clearly different behaves exactly as before. The close count and the equal count are then the same number, namely the old count for that colour. Ties still go to the earliest sample, because the new comparison is strict too. Four clearly different colours therefore still give the first sampled one, and a solid background still gives its own colour.

Closeness is not transitive, and that deserves a deliberate decision. Take grey levels 100, 100, 108 and 116 in point order. Today 100 wins with a count of 2. Under the new rule 100 is close to three samples, 108 is close to all four, and 116 is close to two, so 108 wins. I think that is the better answer for a gradient, since it is the level nearest the middle of what surrounds the rectangle. By counting around each sample instead of building groups, I also avoid a result that depends on which sample happened to start a group.

The limit of 8 is a judgement, not a measurement. It has to be wide enough to absorb dithering, picture noise and a gentle gradient across a word, and narrow enough that readable text is not merged with its background. Requiring every channel to be within the limit is looser than holding the sum of the differences to the same limit, but a visible change in a single channel still keeps two colours apart. It is a named constant, so it can be tuned in one place.

The samples are stored with separate red, green and blue integers, because a per-channel distance on the packed value would need unpacking for every comparison. The channels still go through the `premultiplied` lambda first, so closeness is judged on the same values that are returned. With at most four samples, comparing each one with all the others takes at most sixteen comparisons per query, which is negligible. If no point yields a sample, the selection has nothing to choose and `colour` still returns nothing.

The public surface does not have to change. `colour` keeps its signature, and the helpers can live in an unnamed namespace next to their only user. The comment on the points says that their order decides ties below, and this has to change because the tie is now settled in a helper above. The opening description of the file should also mention that nearly equal samples support each other.

A test should pin down the glyph case first, with one dark sample followed by three light ones a level apart, and expect the first light value exactly. A second case should use 200, 201, 201 and 201 and expect 201, which guards the tie-break on equality. A third should use levels 100, 100, 108 and 116 and expect 108. A pair differing by 8 in one channel and a pair differing by 9 would fix the limit, and the existing expectations for solid colours should hold without adjustment.

@@ -3,16 +3,78 @@
  * The picture is made in a background job and stored by a callback posted back to the loop, so a
  * query reads whatever arrived last and gets nothing before the first arrival. A busy flag and the
  * time of the last start keep captures from overlapping or following each other too closely.
+ * The surrounding colour is chosen by a vote among a few sampled points, in which nearly equal
+ * colours support each other, so gradients and photographs do not split the vote.
  */
 #include "screen/ScreenColours.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tesk {
 
 using platform::Rect;
+
+namespace {
+
+// How many levels (of 0…255) two samples may differ by in each channel and still support each
+// other: enough for dithering, picture noise or a gentle gradient, too little to join readable
+// text with its background.
+constexpr int nearLevels = 8;
+
+// The colour read at one point, its channels premultiplied by alpha.
+struct Sample {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const Sample&) const = default;
+    // Not transitive: 100 is near 108 and 108 is near 116, but 100 is not near 116.
+    bool isNear(const Sample& o) const {
+        return std::abs(red - o.red) <= nearLevels && std::abs(green - o.green) <= nearLevels &&
+               std::abs(blue - o.blue) <= nearLevels;
+    }
+};
+
+// How many samples speak for one of them, itself included. The order of the members is the order
+// of comparison: exact repeats only decide between samples with equally many near ones.
+struct Support {
+    int close = 0;
+    int same = 0;
+
+    auto operator<=>(const Support&) const = default;
+};
+
+Support supportFor(const Sample& sample, const std::vector<Sample>& samples) {
+    Support support;
+    for (const auto& other : samples) {
+        if (sample.isNear(other)) ++support.close;
+        if (sample == other) ++support.same;
+    }
+    return support;
+}
+
+// The sample with the most support, or nothing when there are no samples.
+std::optional<Sample> dominant(const std::vector<Sample>& samples) {
+    std::optional<Sample> best;
+    Support bestSupport;
+    for (const auto& sample : samples) {
+        Support support = supportFor(sample, samples);
+        // The strict comparison lets the sample met first win a tie, so four clearly different
+        // colours give the one left of the word.
+        if (support > bestSupport) {
+            best = sample;
+            bestSupport = support;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenColours::ScreenColours(platform::Loop& loop, platform::Capture& capture,
                              platform::Displays& displays, std::int32_t ownPid)
@@ -79,18 +141,19 @@
     });
 }
 
+// The answer is always the colour of one of the sampled points, never a blend of several.
 std::optional<platform::Colour> ScreenColours::colour(Rect r) const {
     if (!image || !imageFrame.intersects(r)) return std::nullopt;
     // Two points at mid-height, 3 units left and right of the rectangle, then one near the top on
-    // the left and one near the bottom on the right. Their order decides ties below.
+    // the left and one near the bottom on the right. Their order decides ties in dominant().
     const std::pair<double, double> points[] = {
         {r.minX() - 3, r.midY()},
         {r.maxX() + 3, r.midY()},
         {r.minX() - 3, r.minY() + 2},
         {r.maxX() + 3, r.maxY() - 2},
     };
-    // Colours in the order first met, with their counts.
-    std::vector<std::pair<std::uint32_t, int>> counts;
+    // One entry for each point that shows a colour, in the order of the points, repeats included.
+    std::vector<Sample> samples;
     for (auto [x, y] : points) {
         double column = std::trunc((x - imageFrame.minX()) * scale);
         double row = std::trunc((y - imageFrame.minY()) * scale);
@@ -111,25 +174,12 @@
         // Scales a channel by alpha and rounds to the nearest integer: 200 at alpha 128 gives
         // (25600 + 127) / 255 = 100.
         auto premultiplied = [&](int v) { return (v * alpha + 127) / 255; };
-        std::uint32_t value = std::uint32_t(premultiplied(pixel->red)) << 16 |
-                              std::uint32_t(premultiplied(pixel->green)) << 8 |
-                              std::uint32_t(premultiplied(pixel->blue));
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == value; });
-        if (it == counts.end()) {
-            counts.push_back({value, 1});
-        } else {
-            ++it->second;
-        }
+        samples.push_back({premultiplied(pixel->red), premultiplied(pixel->green),
+                           premultiplied(pixel->blue)});
     }
-    if (counts.empty()) return std::nullopt;
-    auto best = counts.front();
-    // The strict comparison lets the colour met first win a tie, so four different colours give
-    // the one left of the word.
-    for (const auto& c : counts)
-        if (c.second > best.second) best = c;
-    return platform::Colour::fromBytes(int(best.first >> 16), int((best.first >> 8) & 0xFF),
-                                       int(best.first & 0xFF));
+    auto best = dominant(samples);
+    if (!best) return std::nullopt;
+    return platform::Colour::fromBytes(best->red, best->green, best->blue);
 }
 
 } // namespace tesk
